Tearing down an XSession takes longer than it has to. The window manager is ended and waited for first, and only then is the X server asked to end, so the two shutdown times add up, to about four seconds if neither reacts. Every run of the window manager tests pays this. Teardown should take about as long as the slower of the two, and still leave no process behind.

The destructor calls `Stop(windowManager_)` and then `Stop(server_)`. Each call sends SIGTERM to the process and its group, then polls `waitpid` with WNOHANG in steps of 10 ms, for up to 2000 ms, before it falls back to SIGKILL. The server therefore gets no signal until the window manager has been reaped. The test program has no tight inner loop here, but starting and ending the session is a fixed cost of every run, and this part of it is pure waiting that can overlap.

Take a window manager that needs 120 ms to exit and a server that needs 60 ms, counting only the sleeps. Today the first call sleeps about 120 ms and the second about 60 ms, so teardown takes about 180 ms. If both are signalled at the start, the server is reaped at about 60 ms and the window manager at about 120 ms, which is the whole duration. If neither reacts to SIGTERM, today's two waits of 2000 ms become one. Even two processes that exit almost at once gain a little, because each usually costs one 10 ms sleep of its own today.

I let `Stop` take all the pids, signal each one first, and then poll those still running in a single loop. Shortening the 10 ms step would only trim the rounding and would leave the waits one after the other. Running two `Stop` calls on separate threads would also overlap them, but that is more machinery than a short list of pids needs. The 2000 ms limit, the step and the final SIGKILL keep their values.

The details that matter are per process. A pid of 0 or less has to be skipped before any `kill`, since a session that failed early can still hold -1. With nothing to stop, the loop must not sleep at all. When a leader is reaped, its group still gets SIGKILL at that moment, so that a leftover session bus does not survive, and the pid leaves the list so that it is not signalled or waited for again. The loop should also skip its sleep once the last process is gone.

One difference is that the server may now disappear while the window manager is still shutting down. That should be harmless: the window manager has already been sent SIGTERM, X clients normally exit when they lose their connection, and neither exit status is read. `home_` is still removed only after both processes are reaped, so neither of them can write into it afterwards. No result of a query changes, so the existing window manager tests cover the session itself. A test of the teardown would best check that both pids are gone once the destructor returns, because a bound on elapsed time would be fragile on a busy machine.

@@ -59,21 +59,32 @@
   ::_exit(127);
 }
 
-// Ends what Spawn started, with everything it started itself (a session bus).
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
-  ::kill(pid, SIGTERM);
-  for (int waited = 0; waited < 2000; waited += 10) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);
-      return;
+// Ends what Spawn started, with everything it started itself (a session bus). All are
+// told to end before any is waited for, so that their shutdown times do not add up.
+void Stop(const std::vector<pid_t>& started) {
+  std::vector<pid_t> running;
+  for (const pid_t pid : started) {
+    if (pid <= 0) continue;
+    ::kill(-pid, SIGTERM);
+    ::kill(pid, SIGTERM);
+    running.push_back(pid);
+  }
+  for (int waited = 0; waited < 2000 && !running.empty(); waited += 10) {
+    for (auto it = running.begin(); it != running.end();) {
+      if (::waitpid(*it, nullptr, WNOHANG) == *it) {
+        ::kill(-*it, SIGKILL);
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (const pid_t pid : running) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -143,8 +154,7 @@
 }
 
 XSession::~XSession() {
-  Stop(windowManager_);
-  Stop(server_);
+  Stop({windowManager_, server_});
   std::error_code ignored;
   if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
 }
